The bulk switch tests follow Disable Shown through to the disk, but Enable Shown is only ever clicked with the answer No. Even then, the claim that No writes nothing is checked against b.pff alone, although the question counts three missions. A fault in the enabling direction could go unnoticed. Please cover a confirmed Enable Shown: the bytes written, the grid and summary, rows still shown that no longer match the state filter, a mission that cannot be switched, and Ctrl+Z afterwards. The check on answering No should cover all three files.

The gap shows in the block that begins with "Answering No writes nothing". It sets YesNoAnswers to false, clicks EnableShown, compares the question with "Enable 3 missions?", and then looks at b.pff and at the Enabled cell of row 1. This is the enabling button, yet the person declines. No test goes on to confirm the question, so nothing pins down what Enable Shown writes.

The check after No is also narrower than its comment. Three missions would change, and they lie in a.pff, in b.pff and in the loose DUP.BMS. If the program ignored the answer for a.pff alone, the present lines would still pass, because they read back b.pff and one cell. I want that comment to be backed by all three files and all three cells.

Enabling deserves its own cases because it is not simply the same path again. WriteMissionState takes the wanted state as an argument and moves the flag block between two offsets depending on it. A mistake in one direction therefore need not appear in the other. The question text and the count of missions that would change also depend on the direction.

The new cases all need the same two observations: the bytes of the three files and the Enabled column of the shown rows. The fixture is currently a plain alias of test::SixMissionWindow, which leaves no room for helpers. I turn it into a class derived from that fixture, with OnDisk returning the files in a fixed order and EnabledCells returning the column. The name stays BulkSwitchWindowTest, so the test suite keeps its name. Adding the helpers to the shared fixture would also work, but only these tests need them.

For the main case I start from the state in which all three missions named DUP.BMS are disabled. With the filter "dup", the window shows catalogue rows 2, 4 and 5, of which row 4 starts out disabled. Clicking DisableShown first brings all three to the same state, and the question for Enable Shown then has to say "Enable 3 missions?", the wording already expected when the answer is No. I prefer this to enabling straight after opening, where only one shown mission would change and I would have to guess how the question words a single mission.

The expected bytes come from the files as they stand just before enabling, with Switched applied to each at its own offset and true as the state. I do not compare with the bytes from before the disabling. That would assert that disabling and enabling cancel out byte for byte, which is probably true of these samples but is a separate claim. Since whole files are compared, a write to a hidden mission in either archive would fail the test as well.

The numbers work out as follows. Four of the six missions start out enabled. Disabling the shown ones leaves two enabled, and enabling all three gives five, so the summary has to read "3 of 6 shown, 5 enabled, 1 duplicate names". BRAVO.BMS, catalogue row 1, is disabled and hidden by the filter, and its Enabled must still be kFalse. With the answer No, the same click leaves the Enabled cells at False, False, False; with Yes they become True, True, True.

A second click on EnableShown then finds nothing left to change. The existing test already expects no question when DisableShown has nothing to do, and the enabling button should behave the same way. I clear the recorded questions, click again, and expect no question and unchanged files.

The state filter gives a more interesting case. With ShowState(1), only enabled missions are listed, namely rows 0, 2, 3 and 5. After DisableShown those rows stay on screen although none of them matches the filter any more. Enable Shown has to act on what the person sees, so the question should be "Enable 4 missions?" and not be skipped because the filter would now match no row. Afterwards four missions are enabled again. Filtering for "dup" then applies the state filter afresh and should show rows 2 and 5 but not the disabled row 4.

For the failure case I follow the existing approach of overwriting the first signature byte of DUP.BMS in a.pff with 'X', but after the three missions have been disabled. Enabling then fails for that one mission and must still go through for the other two. The message should begin with "Could not switch 1 of 3 missions:" and name DUP.BMS. The damaged archive must stay exactly as the test wrote it, while b.pff and the loose file are enabled.

The row numbers shift in that case, as they do in the disabling test. The locate step reads the folder again, and the damaged mission drops out of the catalogue, so its last row is 4 and the filter shows rows 3 and 4. ALPHA.BMS and CHARLIE.BMS were enabled all along and the two remaining duplicates have just become so, which gives "2 of 5 shown, 4 enabled, 1 duplicate names". The disabling test ends at two enabled, so a mix-up of directions would be visible here.

The last case is undo. Disabling and then enabling are two separate commands, and Ctrl+Z should take back the enabling and leave the disabling in place. I keep the bytes from between the two clicks, make sure that enabling really changed them, press the keys and expect exactly those bytes again, with three False cells. That the intermediate state comes back, and not the one from before both clicks, is the point of the test.

I leave two things out of the undo case. I do not press Ctrl+Z a second time, because whether an undo counts as a command that can itself be taken back still has to be checked. I also do not compare the summary there, because UndoLastPatch is documented as saying in the summary what it took back, and the counts are not what this case is about.

The keyboard test needs an active window, so it waits for activation and focuses the grid before sending the keys. The other new cases rely on ScriptedDialogs answering Yes when no answer is scripted, which keeps them short. Nothing outside the tests has to change, and the checks on Disable Shown remain, with the one after No widened to cover more.

@@ -8,7 +8,21 @@
 namespace brieflist {
 namespace {
 
-using BulkSwitchWindowTest = test::SixMissionWindow;
+class BulkSwitchWindowTest : public test::SixMissionWindow {
+ protected:
+  // The files holding the missions as they are on disk now: a.pff, b.pff, the loose DUP.BMS.
+  std::vector<sample::Bytes> OnDisk() {
+    return {test::ReadBytes(Folder.File("a.pff")), test::ReadBytes(Folder.File("b.pff")),
+            test::ReadBytes(Folder.File("DUP.BMS"))};
+  }
+  // The "Enabled" cells of the shown rows, in grid order.
+  QStringList EnabledCells() {
+    QStringList cells;
+    for (int r = 0; r < Grid().Model().rowCount(); ++r)
+      cells.push_back(Cell(r, GridColumn::Enabled));
+    return cells;
+  }
+};
 
 // Bytes with the mission at Offset rewritten to the given state, as a patch leaves them.
 sample::Bytes Switched(sample::Bytes Bytes, int32_t Offset, bool Enabled) {
@@ -42,8 +56,9 @@
   Dialogs.YesNoAnswers = {false};
   Click("EnableShown");
   EXPECT_EQ(Dialogs.Questions.back(), "Enable 3 missions?");
-  EXPECT_EQ(test::ReadBytes(Folder.File("b.pff")), archiveB);
-  EXPECT_EQ(Cell(1, GridColumn::Enabled), "False");
+  EXPECT_EQ(OnDisk(), (std::vector<sample::Bytes>{Switched(archiveA, dupOffset, false), archiveB,
+                                                  Switched(loose, 0, false)}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "False", "False"}));
 
   // Nothing shown to switch: no question at all.
   Dialogs.Questions.clear();
@@ -53,6 +68,34 @@
   // The journal is the test's own, never the user's.
   EXPECT_TRUE(QFile::exists(
       QString::fromStdString(JoinPath(JoinPath(Data.Path(), "brieflist"), "journal.tsv"))));
+}
+
+TEST_F(BulkSwitchWindowTest, EnableShownPatchesExactlyTheShownMissionsAfterOneQuestion) {
+  Open();
+  Filter("dup");
+  Click("DisableShown");  // now all three shown missions are disabled
+  const std::vector<sample::Bytes> disabled = OnDisk();
+  Dialogs.Questions.clear();
+
+  Click("EnableShown");
+  EXPECT_EQ(Dialogs.Questions, QStringList{"Enable 3 missions?"});
+  const std::vector<sample::Bytes> enabled = {
+      Switched(disabled[0], sample::ArchiveDataOffsets(ArchiveA)[2], true),
+      Switched(disabled[1], sample::ArchiveDataOffsets(ArchiveB)[1], true),
+      Switched(disabled[2], 0, true)};
+  EXPECT_EQ(OnDisk(), enabled);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"True", "True", "True"}));
+  EXPECT_NE(State.Missions[4].Enabled, kFalse);
+  EXPECT_EQ(State.Missions[1].Enabled, kFalse);  // BRAVO.BMS, hidden by the filter
+  EXPECT_EQ(Summary(), "3 of 6 shown, 5 enabled, 1 duplicate names");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
+  // Everything shown is enabled already: no question at all.
+  Dialogs.Questions.clear();
+  Click("EnableShown");
+  EXPECT_TRUE(Dialogs.Questions.isEmpty());
+  EXPECT_EQ(OnDisk(), enabled);
 }
 
 TEST_F(BulkSwitchWindowTest, SwitchedRowsStayShownUntilTheFilterChanges) {
@@ -66,6 +109,22 @@
   Filter("a");
   EXPECT_EQ(Shown(), (std::vector<int32_t>{}));
   EXPECT_EQ(Summary(), "0 of 6 shown, 0 enabled, 1 duplicate names");
+}
+
+TEST_F(BulkSwitchWindowTest, EnableShownSwitchesShownRowsTheFilterNoLongerMatches) {
+  Open();
+  ShowState(1);  // enabled only
+  Click("DisableShown");
+  Dialogs.Questions.clear();
+  Click("EnableShown");  // the four rows are still shown, though none of them is enabled
+  EXPECT_EQ(Dialogs.Questions, QStringList{"Enable 4 missions?"});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"True", "True", "True", "True"}));
+  EXPECT_EQ(Summary(), "4 of 6 shown, 4 enabled, 1 duplicate names");
+  // Applied afresh, the filter finds them enabled, and b.pff's dup.bms still disabled.
+  Filter("dup");
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Summary(), "2 of 6 shown, 4 enabled, 1 duplicate names");
 }
 
 TEST_F(BulkSwitchWindowTest, AFailedMissionIsNamedInOneMessageAndTheGridAgreesWithTheDisk) {
@@ -91,6 +150,29 @@
   EXPECT_EQ(Cell(0, GridColumn::Enabled), "False");  // b.pff's dup.bms, disabled before
   EXPECT_EQ(Cell(1, GridColumn::Enabled), "False");  // the loose DUP.BMS, switched
   EXPECT_EQ(Summary(), "2 of 5 shown, 2 enabled, 1 duplicate names");
+}
+
+TEST_F(BulkSwitchWindowTest, AMissionThatCannotBeEnabledLeavesTheOthersEnabled) {
+  Open();
+  Filter("dup");
+  Click("DisableShown");
+  // a.pff's DUP.BMS no longer holds a mission; the other two can still be enabled.
+  std::vector<sample::Bytes> files = OnDisk();
+  files[0][static_cast<size_t>(sample::ArchiveDataOffsets(ArchiveA)[2])] = 'X';
+  Folder.Write("a.pff", files[0]);
+  Click("EnableShown");
+
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  const std::string message = Dialogs.Messages[0].Text.toStdString();
+  EXPECT_EQ(message.rfind("Could not switch 1 of 3 missions:\nDUP.BMS (", 0), 0u) << message;
+  const int32_t dupOffset = sample::ArchiveDataOffsets(ArchiveB)[1];
+  EXPECT_EQ(OnDisk(), (std::vector<sample::Bytes>{files[0], Switched(files[1], dupOffset, true),
+                                                  Switched(files[2], 0, true)}));
+  // The folder was read again, without a.pff's DUP.BMS.
+  ASSERT_EQ(State.LastMission, 4);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"True", "True"}));
+  EXPECT_EQ(Summary(), "2 of 5 shown, 4 enabled, 1 duplicate names");
 }
 
 TEST_F(BulkSwitchWindowTest, ADuplicateNamesEverySourceFileInItsTooltip) {
@@ -146,5 +228,23 @@
   EXPECT_EQ(Cell(0, GridColumn::Enabled), "False");
 }
 
+TEST_F(BulkSwitchWindowTest, CtrlZAfterEnableShownLeavesTheEarlierDisableInPlace) {
+  Open();
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  Filter("dup");
+  Click("DisableShown");
+  const std::vector<sample::Bytes> disabled = OnDisk();
+  Click("EnableShown");
+  ASSERT_NE(OnDisk(), disabled);
+  Grid().setFocus();
+
+  QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);  // the newest command only
+  EXPECT_EQ(OnDisk(), disabled);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "False", "False"}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace brieflist
